In `parse_args`, most options that take no argument only store a constant or call one function. Their cases are scattered among those that parse numbers, open scripts and build lists. The switch is hard to read, and nothing at build time notices an option row that has no handling: such an option is accepted by the scanner and then ends the run with status 1 and no message. Please gather the handling of the options without an argument, apart from the two group marks, in one place that the build checks against the option table. Command-line behaviour must stay as it is.

The switch in `parse_args` mixes two kinds of work. Some cases do something with `arg`: they parse a number, read a script or join a path. The others ignore `arg` completely. `OPTION_RELAX` sets `command_line.relax` to 1, `OPTION_STATS` sets `config.stats` to 1, and `'t'` sets `trace_files`. Each of these takes three lines to say one thing, and they sit between the cases that need attention.

The length is an annoyance, but the missing check is the real weakness. The options are described by `vek_options`, while their effect lives in the switch, and nothing ties the two together. If a row exists and its case is forgotten, the scanner accepts the option, `optc` falls to `default`, and `xexit(1)` ends the run. The user gets no message, and the maintainer gets no warning from the compiler, because `optc` is a plain `int` and not an enumeration.

The compiler cannot look into a switch from a `static_assert`, but it can look into a `constexpr` array. The file already relies on this: `table_is_sound` walks `vek_options` at compile time. So I want the effects of the options without an argument to be data too. Each entry pairs the value that the scanner returns with a function that takes nothing and returns nothing.

I considered entries that hold a pointer to a setting and the constant to store there. The settings do not share one type, though: `config.stats` is a `uint32_t`, `link_info.shared` is a `bool`, and `link_info.strip` and `command_line.endian` are enumerations. I would need several kinds of entry, and `-n`, `-N` and `--cref` would still need more than one store each. A lambda without captures converts to a function pointer in a constant expression, keeps every assignment type-checked, and lets one entry hold as many statements as it needs.

I also considered moving every option out of the switch. For the options with an argument I see less gain. Their bodies are longer, several have local variables and error paths, and they read well as cases. The line between the two groups is also easy to state, because it is the `has_arg` column of the option table. An option without an argument belongs in `plain_options`, and an option with one belongs in the switch.

The exception is the pair of group marks. They take no argument, but they read and change `ingroup`, which is local to `parse_args`. Turning it into a global just to move two cases would add state that outlives a call, and a unit test that calls `parse_args` more than once would then have to care about it. I leave both in the switch, and the compile-time check skips the rows whose short letter is `(` or `)`.

The check works in both directions. For each remaining row without an argument, there must be exactly one entry for `opt.val`, and exactly one for the short letter if the row has one. Both have to be tested because of version printing: `-v` returns `'v'` and lets the run go on, while `--version` returns `OPTION_VERSION` and ends it. Requiring exactly one entry also replaces what the switch gives for free, namely the compiler's refusal of duplicate case labels.

In the other direction, every entry must match some row that takes no argument. This catches an entry left behind after its row is removed. It also catches a row whose argument rule is changed to a required argument while its effect still ignores the argument. With the present switch, such a change would compile, and the argument would be swallowed without any effect.

The lookup goes in the `default` branch of the switch, so the cases with an argument are still tried first. `run_plain_option` searches the array, runs the matching function and returns. If there is no match, it calls `xexit(1)`, exactly as `default` does today. The branch now needs a `break`, since the lookup normally returns. A linear search over a few dozen entries, once per option word, costs nothing that matters here.

Order is the property I must not disturb. Take `-s -S`. Today the first option sets `link_info.strip` to `strip_all` and the second sets it to `strip_debugger`, so the final value is `strip_debugger`. With the entries in an array, each option is still handled in its own turn of the loop, so the same two stores happen in the same sequence. The position of an entry in the array has no influence. The same holds for `--whole-archive` and `--no-whole-archive` between input files, and for `-Ur -r`, which ends with `build_constructors` at 0.

The gain shows when a case is missing. Suppose the handling of `--stats` were left out while its row stayed. Under the present lines the build succeeds, and `--stats` on the command line reaches `default` and exits with status 1. Under the new lines `count_actions(OPTION_STATS)` returns 0, `plain_options_are_complete` returns false, and the build stops at the `static_assert`.

A few details need care while moving. `OPTION_HELP` must still call `help()` and then `xexit(0)`. `-g` and `OPTION_IGNORE` do nothing, but they need entries with an empty body, or the check would rightly complain. `-m`, `-O` and `-z` take an argument, so they stay together in the switch, where the comment about consuming that argument still applies. `--task-link` also takes one and keeps its case, which goes on calling `relocatable_output(true)`.

Some comments become false and have to follow. The one above the option values says that one switch handles them all. The one in `table_is_sound` about `dp` speaks of the case of `-d`, and another speaks of both spellings reaching the same case. The one on `print_version_banner` explains the missing `break` of a case that goes away. The remarks about shared fields and scan order are still useful, so they move next to the entries they describe.

The signature of `parse_args` stays the same, so `linker/vekmain.cpp` and the unit test call it as before. The `static_assert` covers completeness, so the tests should pin down behaviour. I would check pairs where the later option wins, such as `-s -S` and `-x -X`, then options that store several settings, such as `-N` clearing three `config` fields. I would also check that `-v` sets `version_printed` and lets scanning continue to the next word.

@@ -27,8 +27,8 @@
 // Values of the long-only options; rows of one meaning share a value.
 enum option_value : int {
   // Numbering starts above the ASCII range, so a long-only option can't be mistaken for a short
-  // letter, for '?' or for the code 1 that stands for a plain file name. One switch in parse_args
-  // can then handle them all.
+  // letter, for '?' or for the code 1 that stands for a plain file name. parse_args can then tell
+  // them all apart by that one number.
   OPTION_ASSERT = 150,
   OPTION_CALL_SHARED,
   OPTION_CREF,
@@ -215,12 +215,12 @@
     // in parse_args would not see the option.
     if (row.opt.flag != nullptr) return false;
     // The letter 'd' is let through for "dp", which has no short form of its own but shares the
-    // case of -d and -dc.
+    // action of -d and -dc.
     if (row.opt.name != nullptr && row.shortopt == '\0' &&
         (row.opt.val < 150 || row.opt.val > 195) && row.opt.val != 'd')
       return false;
     // The scanner returns the letter itself for a short option and val for a long one, so they
-    // must agree for both spellings to reach the same case.
+    // must agree for both spellings to act alike.
     if (row.shortopt != '\0' && row.opt.val != row.shortopt && row.opt.val != OPTION_VERSION)
       return false;
   }
@@ -243,7 +243,7 @@
     std::printf("   %s\n", (*e)->emulation_name);
 }
 
-// Being noreturn, this can end its case in parse_args without a break.
+// The whole action of --version: it ends the run itself, where help() leaves that to its caller.
 [[noreturn]] void print_version_banner() {
   std::printf("ZEB vek %s\n", vek_version_string);
   std::printf("This program is part of the ZEB tool-chain for MIPS ECOFF targets.\n");
@@ -278,6 +278,141 @@
   config.magic_demand_paged = 0;
   config.text_read_only = 0;
   config.dynamic_link = 0;
+}
+
+// What an option without an argument does, keyed by the value the scanner returns for it.
+struct plain_option {
+  int val;
+  void (*action)();
+};
+
+// One entry per value, so synonyms share theirs. The order here has no meaning: actions run in the
+// order of the command line. The group marks are not here, because they need the state of the scan;
+// parse_args handles them itself.
+constexpr plain_option plain_options[] = {
+    {'d', [] { command_line.force_common_definition = 1; }},
+    {'E', [] { command_line.export_dynamic = 1; }},
+    {'g', [] {}},
+    {'i', [] { relocatable_output(false); }},
+    // "-" stands for standard output. -M and -Map set the same field, so the later one wins.
+    {'M', [] { config.map_filename = "-"; }},
+    {'n',
+     [] {
+       config.magic_demand_paged = 0;
+       config.dynamic_link = 0;
+     }},
+    {'N',
+     [] {
+       config.text_read_only = 0;
+       config.magic_demand_paged = 0;
+       config.dynamic_link = 0;
+     }},
+    {'r', [] { relocatable_output(false); }},
+    // -s and -S write the same field, so "-s -S" ends up stripping debugging symbols only. -x and
+    // -X share theirs in the same way.
+    {'s', [] { link_info.strip = strip_all; }},
+    {'S', [] { link_info.strip = strip_debugger; }},
+    {'t', [] { trace_files = true; }},
+    // Unlike --version, the run goes on after this, so -v can accompany a real link.
+    {'v',
+     [] {
+       print_short_version();
+       version_printed = true;
+     }},
+    {'V',
+     [] {
+       print_short_version();
+       print_emulations();
+       version_printed = true;
+     }},
+    {'x', [] { link_info.discard = discard_all; }},
+    {'X', [] { link_info.discard = discard_l; }},
+    {OPTION_CALL_SHARED, [] { config.dynamic_link = 1; }},
+    {OPTION_CREF,
+     [] {
+       command_line.cref = 1;
+       link_info.notice_all = true;
+     }},
+    {OPTION_EB, [] { command_line.endian = ENDIAN_BIG; }},
+    {OPTION_EL, [] { command_line.endian = ENDIAN_LITTLE; }},
+    {OPTION_EMBEDDED_RELOCS, [] { command_line.embedded_relocs = 1; }},
+    {OPTION_FORCE_EXE_SUFFIX, [] { command_line.force_exe_suffix = 1; }},
+    {OPTION_HELP,
+     [] {
+       help();
+       xexit(0);
+     }},
+    {OPTION_IGNORE, [] {}},
+    {OPTION_NO_KEEP_MEMORY, [] { link_info.keep_memory = false; }},
+    {OPTION_NO_WARN_MISMATCH, [] { command_line.warn_mismatch = 0; }},
+    // Switched in scan order, so where the option stands among the input files matters.
+    {OPTION_NO_WHOLE_ARCHIVE, [] { whole_archive = false; }},
+    {OPTION_NOINHIBIT_EXEC, [] { force_make_executable = true; }},
+    {OPTION_NON_SHARED, [] { config.dynamic_link = 0; }},
+    {OPTION_RELAX, [] { command_line.relax = 1; }},
+    {OPTION_SHARED, [] { link_info.shared = true; }},
+    {OPTION_SORT_COMMON, [] { config.sort_common = 1; }},
+    {OPTION_SPLIT_BY_FILE, [] { config.split_by_file = 1; }},
+    {OPTION_STATS, [] { config.stats = 1; }},
+    {OPTION_SYMBOLIC, [] { link_info.symbolic = true; }},
+    {OPTION_TRADITIONAL_FORMAT, [] { link_info.traditional_format = true; }},
+    {OPTION_UR, [] { relocatable_output(true); }},
+    {OPTION_VERBOSE,
+     [] {
+       print_short_version();
+       print_emulations();
+       version_printed = true;
+       trace_file_tries = true;
+     }},
+    {OPTION_VERSION, print_version_banner},
+    {OPTION_WARN_COMMON, [] { config.warn_common = 1; }},
+    {OPTION_WARN_CONSTRUCTORS, [] { config.warn_constructors = 1; }},
+    {OPTION_WARN_MULTIPLE_GP, [] { config.warn_multiple_gp = 1; }},
+    {OPTION_WARN_ONCE, [] { config.warn_once = 1; }},
+    {OPTION_WARN_SECTION_ALIGN, [] { config.warn_section_align = 1; }},
+    {OPTION_WHOLE_ARCHIVE, [] { whole_archive = true; }},
+};
+
+constexpr int count_actions(int val) {
+  int n = 0;
+  for (const plain_option &p : plain_options) {
+    if (p.val == val) ++n;
+  }
+  return n;
+}
+
+constexpr bool has_plain_row(int val) {
+  for (const vek_options_row &row : vek_options) {
+    if (row.opt.has_arg == no_argument && (row.opt.val == val || row.shortopt == val)) return true;
+  }
+  return false;
+}
+
+// Every row without an argument, except the group marks, has exactly one action for each value it
+// can return, and every action belongs to such a row.
+constexpr bool plain_options_are_complete() {
+  for (const vek_options_row &row : vek_options) {
+    if (row.opt.has_arg != no_argument || row.shortopt == '(' || row.shortopt == ')') continue;
+    if (count_actions(row.opt.val) != 1) return false;
+    // Differs from val for -v, which does not do what --version does.
+    if (row.shortopt != '\0' && count_actions(row.shortopt) != 1) return false;
+  }
+  for (const plain_option &p : plain_options) {
+    if (!has_plain_row(p.val)) return false;
+  }
+  return true;
+}
+static_assert(plain_options_are_complete());
+
+// Runs the action kept for `val`; a value without one ends the run.
+void run_plain_option(int val) {
+  for (const plain_option &p : plain_options) {
+    if (p.val == val) {
+      p.action();
+      return;
+    }
+  }
+  xexit(1);
 }
 
 // Reads a script file given on the command line now.
@@ -509,39 +644,14 @@
       case 'c':
         read_script_file(arg, input_mri_script);
         break;
-      case OPTION_CALL_SHARED:
-        config.dynamic_link = 1;
-        break;
-      case OPTION_NON_SHARED:
-        config.dynamic_link = 0;
-        break;
-      case OPTION_CREF:
-        command_line.cref = 1;
-        link_info.notice_all = true;
-        break;
-      case 'd':
-        command_line.force_common_definition = 1;
-        break;
       case OPTION_DEFSYM:
         read_defsym(arg);
         break;
       case OPTION_DYNAMIC_LINKER:
         command_line.interpreter = arg;
         break;
-      case OPTION_EB:
-        command_line.endian = ENDIAN_BIG;
-        break;
-      case OPTION_EL:
-        command_line.endian = ENDIAN_LITTLE;
-        break;
-      case OPTION_EMBEDDED_RELOCS:
-        command_line.embedded_relocs = 1;
-        break;
       case 'e':
         lang_add_entry(arg, true);
-        break;
-      case 'E':
-        command_line.export_dynamic = 1;
         break;
       case 'f': {
         std::size_t n = 0;
@@ -561,9 +671,6 @@
       case 'F':
         command_line.filter_shlib = arg;
         break;
-      case OPTION_FORCE_EXE_SUFFIX:
-        command_line.force_exe_suffix = 1;
-        break;
       case 'G': {
         char *end;
         // Base 0 lets the prefix choose the notation: "16", "0x10" and "020" all give 16.
@@ -574,62 +681,24 @@
       }
       // Accepted without effect. The table's argument rule still matters for -m, -O and -z: it
       // makes the scanner consume their argument, which would otherwise arrive as an input file.
-      case 'g':
       case 'm':
       case 'O':
       case 'z':
-      case OPTION_IGNORE:
-        break;
-      case OPTION_HELP:
-        help();
-        xexit(0);
+        break;
       case 'L':
         vekfile_add_library_path(arg, true);
         break;
       case 'l':
         lang_add_input_file(arg, lang_input_file_is_l_enum, nullptr);
         break;
-      case 'M':
-        // "-" stands for standard output. -M and -Map set the same field, so the later one wins.
-        config.map_filename = "-";
-        break;
       case OPTION_MAP:
         config.map_filename = arg;
         break;
-      case 'n':
-        config.magic_demand_paged = 0;
-        config.dynamic_link = 0;
-        break;
-      case 'N':
-        config.text_read_only = 0;
-        config.magic_demand_paged = 0;
-        config.dynamic_link = 0;
-        break;
-      case OPTION_NO_KEEP_MEMORY:
-        link_info.keep_memory = false;
-        break;
-      case OPTION_NO_WARN_MISMATCH:
-        command_line.warn_mismatch = 0;
-        break;
-      case OPTION_NO_WHOLE_ARCHIVE:
-        // Switched in scan order, so where the option stands among the input files matters.
-        whole_archive = false;
-        break;
-      case OPTION_NOINHIBIT_EXEC:
-        force_make_executable = true;
-        break;
       case 'o':
         lang_add_output(arg, false);
         break;
       case OPTION_OFORMAT:
         lang_add_output_format(arg, nullptr, nullptr, false);
-        break;
-      case 'i':
-      case 'r':
-        relocatable_output(false);
-        break;
-      case OPTION_UR:
-        relocatable_output(true);
         break;
       case 'R': {
         struct stat s;
@@ -641,9 +710,6 @@
           command_line.rpath = join_path(command_line.rpath, arg);
         break;
       }
-      case OPTION_RELAX:
-        command_line.relax = 1;
-        break;
       case OPTION_RETAIN_SYMBOLS_FILE:
         add_keepsyms_file(arg);
         break;
@@ -653,43 +719,11 @@
       case OPTION_RPATH_LINK:
         command_line.rpath_link = join_path(command_line.rpath_link, arg);
         break;
-      case 's':
-        // -s and -S write the same field, so "-s -S" ends up stripping debugging symbols only. -x
-        // and -X share theirs in the same way.
-        link_info.strip = strip_all;
-        break;
-      case 'S':
-        link_info.strip = strip_debugger;
-        break;
-      case 'x':
-        link_info.discard = discard_all;
-        break;
-      case 'X':
-        link_info.discard = discard_l;
-        break;
-      case OPTION_SHARED:
-        link_info.shared = true;
-        break;
       case 'h':
         command_line.soname = arg;
         break;
-      case OPTION_SORT_COMMON:
-        config.sort_common = 1;
-        break;
-      case OPTION_SPLIT_BY_FILE:
-        config.split_by_file = 1;
-        break;
       case OPTION_SPLIT_BY_RELOC:
         config.split_by_reloc = uint32_t(std::strtoul(arg, nullptr, 10));
-        break;
-      case OPTION_STATS:
-        config.stats = 1;
-        break;
-      case OPTION_SYMBOLIC:
-        link_info.symbolic = true;
-        break;
-      case 't':
-        trace_files = true;
         break;
       case 'T':
         read_script_file(arg, input_script);
@@ -708,30 +742,9 @@
       case OPTION_TTEXT:
         set_section_start(".text", arg);
         break;
-      case OPTION_TRADITIONAL_FORMAT:
-        link_info.traditional_format = true;
-        break;
       case 'u':
         veklang_add_undef(arg);
         break;
-      // Unlike --version, the run goes on after this, so -v can accompany a real link.
-      case 'v':
-        print_short_version();
-        version_printed = true;
-        break;
-      case 'V':
-        print_short_version();
-        print_emulations();
-        version_printed = true;
-        break;
-      case OPTION_VERBOSE:
-        print_short_version();
-        print_emulations();
-        version_printed = true;
-        trace_file_tries = true;
-        break;
-      case OPTION_VERSION:
-        print_version_banner();
       case OPTION_VERSION_SCRIPT: {
         // A version script supplements the linker script rather than standing in for it. It goes
         // through the same reader as -T, so had_script is put back to record only whether a real
@@ -741,24 +754,6 @@
         had_script = saved;
         break;
       }
-      case OPTION_WARN_COMMON:
-        config.warn_common = 1;
-        break;
-      case OPTION_WARN_CONSTRUCTORS:
-        config.warn_constructors = 1;
-        break;
-      case OPTION_WARN_MULTIPLE_GP:
-        config.warn_multiple_gp = 1;
-        break;
-      case OPTION_WARN_ONCE:
-        config.warn_once = 1;
-        break;
-      case OPTION_WARN_SECTION_ALIGN:
-        config.warn_section_align = 1;
-        break;
-      case OPTION_WHOLE_ARCHIVE:
-        whole_archive = true;
-        break;
       case OPTION_WRAP:
         add_wrap(arg);
         break;
@@ -790,8 +785,10 @@
         lang_leave_group();
         ingroup = false;
         break;
+      // The options without an argument, other than the group marks above.
       default:
-        xexit(1);
+        run_plain_option(optc);
+        break;
     }
   }
 
